The shared test handler can run extra code while it handles an event, but on a timer tick it only writes to the log. A test that needs to act during a tick has to declare its own handler type, and the one that does so only counts ticks. Let tests act from inside a tick with the shared handler, and cover what a ticking handler may do: send inline and queued events, run the loop nested without its own timer ticking again, and replace its timer under the same id. The self-destroying timer case should also check which id ticked.

The shared `Handler` treats its two callbacks differently. `OnAsyncEvent` logs the event and then calls `hook` if one is set, so a test can run any code from inside an event. `OnAsyncTimer` pushes one string such as "Ht128" onto the log and returns. A test has no way to run code during a tick through this type.

The cost shows in `HandlerMayDestroyItsOwnTimerWhileTicking`. It declares a local `SelfStopping` struct with a dispatcher pointer, a tick counter and an empty `OnAsyncEvent`, all to make one `DestroyTimer` call from a tick. Because that struct only counts, the test learns that one tick arrived but not which timer id came with it.

Ticks are a place where real handlers probably do call back into the dispatcher, so the behaviour deserves direct cases. The interfaces promise enough to write them. `NotifyEvent` runs the handler inline on the owner thread unless queueing is forced, a destroyed timer id is usable again at once, and a `RunLoop` timer does not tick again while its own callback runs, even in a nested run. A tick is the situation where these promises meet code that is still on the call stack.

I give `Handler` a second optional function, `timerHook`, which takes the timer id. `OnAsyncTimer` logs first and calls the hook afterwards, the same order that `OnAsyncEvent` uses, so anything the hook causes lands after the tick's own entry. Handlers that leave it unset log what they log today. I considered widening `hook` to serve both callbacks, but an event passes an id and a parameter while a tick passes only an id. A shared hook would need a marker to tell them apart, and every existing event hook would have to check it.

Each of these tests needs a timer that is already running, which takes a `CreateTimer` call, a `SetTimerPeriod` call and a local variable for the id. I put that into a fixture helper, `StartTimer`, which expects both calls to succeed and returns the id. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. Returning the id also lets a test compare it in place.

The first case checks that a tick counts as an owner-thread caller. The hook sends {G,1} with parameter 10 and a false flag, then {G,2} with parameter 20 and a true flag, and then logs "tick done". After 10 ms on a 10 ms timer, the expected log is "Ht128", "G1:10", "tick done", "G2:20". The position of "tick done" separates the two paths: the inline event must come before it and the queued one after it. With the present `OnAsyncTimer`, the same 10 ms can only give "Ht128".

The second case runs the loop from inside a tick. The hook queues an event for `g` and calls `Tick(10)`, so a full period passes on the manual clock while the handler is still running. The queued event has to arrive in the nested run, and the timer must not tick a second time there. The expected log is "Ht128", "G1:0", "nested done".

Two details keep that case well behaved. If the timer ever did tick again in the nested run, the hook would start another nested run and recurse without end, so the hook returns early once the log holds more than one entry. A regression then shows up as an extra "Ht128" in the comparison instead of a stack overflow. Also, when the handler returns, the clock stands a whole period later, and the interface does not say clearly whether the next tick is due at that moment. I stop the timer with a period of 0 at the end of the hook, so the expected log does not rest on that question.

The third case replaces a timer from its own tick. The hook destroys timer 128 and immediately starts a new one for `g`, and it expects to get the same id back. After two steps of 10 ms, the log must be "Ht128", "Gt128". This catches a dispatcher that frees the id only after the tick has returned, because the new timer would then get 129. It also catches one that keeps the old handler attached to the reused id, because the second entry would then start with H.

The self-destroying case can now use the shared type. I give it a `Handler` named "S" with a log of its own, and its hook destroys the timer that is ticking. The separate log matters because both timers have a 10 ms period and fall due together. With one common log the test would also fix the order in which they tick, and that is not what it is about.

No check is lost in that conversion. `stopper.ticks` equal to 1 becomes a log equal to exactly "St128", which fixes both the number of ticks and the id. The result of `DestroyTimer`, which the local struct ignores, is now expected to be true. The other timer must still give "Ht129" twice, and that relies on `StartTimer` being called for the stopper first so that the ids stay 128 and 129. The stopper is a local object that dies before the fixture's dispatcher, which is safe because its timer is already destroyed by then, just as with the struct.

The comment above `Handler` speaks of one hook that runs inside `OnAsyncEvent`, so it has to describe both hooks and say that each runs after its own entry is logged. No new include is needed, since the hook is another `std::function` and the rest uses types the fixture already has. All timing goes through `CManualClock`, so the new cases need no sleeping. The dispatcher's behaviour in these cases follows from its interface, and running the suite still has to confirm it.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Records "<name><id>:<param>" per event and "<name>t<id>" per timer tick; an optional hook
-// runs inside OnAsyncEvent.
+// Records "<name><id>:<param>" per event and "<name>t<id>" per timer tick; the optional hooks
+// run inside OnAsyncEvent and OnAsyncTimer, each after its own entry is logged.
 struct Handler : IAsyncDispatchHandler {
   std::string name;
   std::vector<std::string>* log;
   std::function<void(long, long)> hook;
+  std::function<void(long)> timerHook;
   Handler(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  void OnAsyncTimer(long id) override { log->push_back(name + "t" + std::to_string(id)); }
+  void OnAsyncTimer(long id) override {
+    log->push_back(name + "t" + std::to_string(id));
+    if (timerHook) timerHook(id);
+  }
   void OnAsyncEvent(long id, long param) override {
     log->push_back(name + std::to_string(id) + ":" + std::to_string(param));
     // The hook runs after the event is logged, so anything a nested run logs comes after this
@@ -51,6 +55,13 @@
   void Tick(int ms) {
     clock.Advance(milliseconds(ms));
     loop.RunUntilIdle();
+  }
+  // Creates a timer for the handler, starts it with the given period and returns its id.
+  long StartTimer(Handler* handler, long periodMs) {
+    long id = 0;
+    EXPECT_TRUE(dispatch->CreateTimer(handler, &id));
+    EXPECT_TRUE(dispatch->SetTimerPeriod(id, periodMs));
+    return id;
   }
   // Joining before returning means the worker's calls are complete and their queue order is
   // settled before the test goes on.
@@ -77,6 +88,17 @@
   EXPECT_EQ(log.size(), 1u);
   loop.RunUntilIdle();
   EXPECT_EQ(log, (Log{"H1:10", "H2:20", "G3:30", "H4:40"}));
+}
+
+TEST_F(Dispatch, TimerTickCallsInlineUnlessForcedToQueue) {
+  h.timerHook = [&](long) {
+    dispatch->NotifyEvent(&g, 1, 10, false);
+    dispatch->NotifyEvent(&g, 2, 20, true);
+    log.push_back("tick done");
+  };
+  StartTimer(&h, 10);
+  Tick(10);
+  EXPECT_EQ(log, (Log{"Ht128", "G1:10", "tick done", "G2:20"}));
 }
 
 // The first wake-up drains every queued record; the later wake-ups find the queue empty.
@@ -157,6 +179,22 @@
   h.hook = nullptr;
 }
 
+// A nested run inside a tick delivers queued events but does not tick the same timer again.
+TEST_F(Dispatch, NestedRunInsideATickLeavesThatTimerAlone) {
+  h.timerHook = [&](long id) {
+    // A wrong second tick is only logged; nesting again from it would never end.
+    if (log.size() > 1) return;
+    dispatch->NotifyEvent(&g, 1, 0, true);
+    Tick(10);  // a full period passes while the handler is still running
+    log.push_back("nested done");
+    // Stopped here, so the log does not depend on when the next tick would be due.
+    EXPECT_TRUE(dispatch->SetTimerPeriod(id, 0));
+  };
+  StartTimer(&h, 10);
+  Tick(10);
+  EXPECT_EQ(log, (Log{"Ht128", "G1:0", "nested done"}));
+}
+
 TEST_F(Dispatch, TimerIdsAreTheLowestFreeFrom128To1151) {
   long id = 0;
   ASSERT_TRUE(dispatch->CreateTimer(&h, &id));
@@ -182,6 +220,18 @@
   EXPECT_FALSE(dispatch->SetTimerPeriod(127, 100));
   EXPECT_FALSE(dispatch->SetTimerPeriod(1152, 100));
   EXPECT_FALSE(dispatch->DestroyTimer(5000));
+}
+
+TEST_F(Dispatch, HandlerMayReplaceItsOwnTimerWhileTicking) {
+  h.timerHook = [&](long id) {
+    EXPECT_TRUE(dispatch->DestroyTimer(id));
+    // The id is free at once, although the old timer's tick is still being delivered.
+    EXPECT_EQ(StartTimer(&g, 10), id);
+  };
+  StartTimer(&h, 10);
+  Tick(10);
+  Tick(10);
+  EXPECT_EQ(log, (Log{"Ht128", "Gt128"}));
 }
 
 TEST_F(Dispatch, TimerTicksEveryPeriodAndRestartsOnANewPeriod) {
@@ -219,26 +269,17 @@
 }
 
 TEST_F(Dispatch, HandlerMayDestroyItsOwnTimerWhileTicking) {
-  long a = 0, b = 0;
-  struct SelfStopping : IAsyncDispatchHandler {
-    IAsyncDispatch* dispatch;
-    int ticks = 0;
-    void OnAsyncTimer(long id) override {
-      ++ticks;
-      // Runs while the dispatcher is still delivering this timer's tick. The other timer, 129,
-      // must keep ticking afterwards.
-      dispatch->DestroyTimer(id);
-    }
-    void OnAsyncEvent(long, long) override {}
-  } stopper;
-  stopper.dispatch = dispatch.get();
-  ASSERT_TRUE(dispatch->CreateTimer(&stopper, &a));
-  ASSERT_TRUE(dispatch->CreateTimer(&h, &b));
-  dispatch->SetTimerPeriod(a, 10);
-  dispatch->SetTimerPeriod(b, 10);
-  Tick(10);
-  Tick(10);
-  EXPECT_EQ(stopper.ticks, 1);
+  // A log of its own, because the order of two timers due together is not the point here.
+  Log stopperLog;
+  Handler stopper{"S", &stopperLog};
+  // Runs while the dispatcher is still delivering this timer's tick. The other timer, 129,
+  // must keep ticking afterwards.
+  stopper.timerHook = [&](long id) { EXPECT_TRUE(dispatch->DestroyTimer(id)); };
+  StartTimer(&stopper, 10);
+  StartTimer(&h, 10);
+  Tick(10);
+  Tick(10);
+  EXPECT_EQ(stopperLog, (Log{"St128"}));
   EXPECT_EQ(log, (Log{"Ht129", "Ht129"}));
 }
 
